The equality tests for a session status are meant to show that a change to any part of it is noticed, because a status is published again only when it compares unequal. Several parts have no case today: the session's id, name, switch and state flags, a peer's id, name, target and connection, and a participant's id, name and address. Removed entries are also untested, as are optional values that go from empty to a zero-like value. Please cover these, so that a field dropped from the comparison fails a test instead of leaving a stale display.

The table for `SessionStatusEquality` takes one detailed status, applies one small change per row, and expects the result to differ from what it was before. That is the right shape for the promise behind it, which is that any change to a status makes it unequal to the earlier one. The table is only as good as its rows, though, and a field without a row is a field the suite does not defend.

When I compare the rows with the structs, the gaps are easy to name. The log rows alter the text, date and id of an entry, so a `LogEntry` is fully covered. For the session itself there are rows for `problem` and `registeredName`, but none for `id`, `name`, `enabled`, `running`, `starting` or `localNetworkDenied`. Those are hardly obscure fields, since `enabled` and `running` are the switch and the running state.

The nested records have the same kind of hole. No row changes a peer's `id`, `name`, `target` or `connected`, and no row changes a participant's `id`, `name` or `address`. The `peer_order` row swaps two whole peers, which does alter the name at each position, but it alters every other differing field at the same time. It would still pass if `name` or `connected` were left out of the comparison, so it pins none of them individually.

In the program as it stands, all four structs declare `operator==` as defaulted, so every member takes part and the new rows should pass without any change elsewhere. Their value lies in the day when someone replaces a defaulted operator with a written one, perhaps to ignore a noisy field, and leaves out one too many. The interface compares statuses to decide whether anything must be shown again, so such an omission would leave an old picture on screen.

Take the connection of a peer as an example. `detailed()` builds its status with Piano connected and Drums not connected. Suppose the peer comparison forgot `connected`. With the present rows nothing isolates that field, so the table still passes. With a `peer_connected` row, `peers[1].connected` goes from false to true and nothing else moves, the two statuses compare equal under the faulty operator, and the row fails under a name that says which field is at fault.

I want each of these rows to touch exactly one field, even where the result is an odd combination. Setting `starting` to true while `running` stays true is not a state the engine is likely to report, as the two are described as exclusive. For a comparison test that does not matter, and changing both flags together would hide which one was being compared. For the same reason `session_enabled` turns the switch off and leaves the rest alone.

The lists need a little more than field rows. `log_entry_added` makes the log longer and `log_order` rearranges it, but nothing makes a list shorter. A written comparison that walks the elements of one side and forgets to compare the sizes could accept a list that is a prefix of the other. I therefore want peers and participants to be extended as well as cut at the end, and participants to be swapped as peers already are.

For the log I prefer to remove the oldest entry, because the log is kept oldest first and that is the natural end to lose one from. I also want a case where the oldest entry goes and a newer one arrives. The log then has three entries before and three after, so a shortcut that only compares lengths would miss it. Clearing the log completely is the remaining simple case.

Optional members deserve their own group, because they can change in three ways: from one value to another, from a value to empty, and from empty to a value. The existing rows cover some of these. `peer_address_gone` and `participant_latency` clear a value, while `peer_retry_date` and `registered_name` replace one. I fill in the missing replacements and clearings, so that `problem`, for instance, is checked for a different text as well as for its absence.

The subtle direction is from empty to a value that looks like a default. Imagine a comparison that reads the latency as `latencyMs.value_or(0.0)`. For `peers[1]`, whose latency is empty, the left side gives 0.0, and after the change to 0.0 the right side gives 0.0 too, so the two would count as equal. The `peer_latency_zero` row expects them to differ, and it catches this. The clearing row for a participant's latency would not, provided the value it clears is something other than zero.

The same idea applies to a retry date at the clock's epoch and to a `peerID` that holds the nil UUID. Both are the default-constructed value of their type, and both must remain different from an empty optional. A peer's address has no such special value that I want to lean on, so there I use an ordinary address appearing where none was known.

These rows depend on `detailed()` leaving some members empty, which the comment above it does not mention. It says that the function fills in each part that the rows alter, and that stops being true once rows alter empty parts. I reword it to name the members that must stay as they start: the two flags, the retry date of `peers[0]`, the address and latency of `peers[1]`, and the latency and `peerID` of `participants[1]`. Otherwise someone might fill them in later and turn a row about emptiness into one about replacement.

I considered one test that changes every field in a loop, or a separate fixture for each struct. Both would lose something: a loop reports less precisely, and separate fixtures would repeat the copy and comparison that the parameterised test probably already does for any `ChangeCase`. Keeping to that row type means each case needs only a name and a lambda. The optional cases go into a second instantiation called `Optionals`, which leaves the existing test names under `Table` as they are.

There is one thing I deliberately leave out. `starting` and `localNetworkDenied` may also influence the colour or the summary, but their declarations do not settle what the wording should be, and I do not want to guess an expectation. Here I only pin that changing them is noticed. The test should therefore end up with a row for each member of the four structs, and the description at the top of the file can say so plainly.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases check how a session's switch, running state, peers and participants turn into a
  * colour and a sentence, how several sessions turn into one colour and headline, and that a
- * changed status no longer compares equal. session(), named() and peers() build the inputs, and
+ * status no longer compares equal once any field of it, its peers, its participants or its log
+ * entries has changed. session(), named() and peers() build the inputs, and
  * each row carries the expected result beside them. session() draws random ids, so the equality
  * test copies a finished status instead of building it twice. Colours are compared through
  * colorName, so a mismatch is reported by name.
@@ -346,9 +347,15 @@
     std::function<void(SessionStatus&)> change;
 };
 
-// Fills in each part that the rows below alter. They index peers[1], participants[1] and log[2],
-// dereference retryDate and clear optional values; without the values set here, a reset() would
-// change nothing or an index would run past the end.
+// Fills in most of the parts that the rows below alter. They index peers[1], participants[1] and
+// log[2], dereference retryDate and clear optional values; without the values set here, a reset()
+// would change nothing or an index would run past the end.
+//
+// Some parts must stay as they start, because a row sets them: starting and localNetworkDenied are
+// false, and these optional values are empty:
+//   - the retry date of peers[0],
+//   - the address and the latency of peers[1],
+//   - the latency and the peerID of participants[1].
 SessionStatus detailed() {
     SessionStatus status = session(true, true, {{"Piano", true}, {"Drums", false}}, 2,
                                    "Others on the network can't see this session");
@@ -392,10 +399,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionStatusEquality,
     testing::Values(
+        // Each field row changes a single field, even where the engine would change several
+        // together, so that a failure names the field that the comparison leaves out.
+        ChangeCase{"session_id", [](SessionStatus& s) { s.id = UUID::random(); }},
+        ChangeCase{"session_name", [](SessionStatus& s) { s.name = "Stage"; }},
+        ChangeCase{"session_enabled", [](SessionStatus& s) { s.enabled = false; }},
+        ChangeCase{"session_running", [](SessionStatus& s) { s.running = false; }},
+        ChangeCase{"session_starting", [](SessionStatus& s) { s.starting = true; }},
+        ChangeCase{"local_network_denied", [](SessionStatus& s) { s.localNetworkDenied = true; }},
         ChangeCase{"log_entry_text", [](SessionStatus& s) { s.log[1].text = "Event X"; }},
         ChangeCase{"log_entry_date", [](SessionStatus& s) { s.log[2].date += 1ms; }},
         ChangeCase{"log_entry_id", [](SessionStatus& s) { s.log[0].id = UUID::random(); }},
         ChangeCase{"log_entry_added", [](SessionStatus& s) { s.log.push_back(s.log.back()); }},
+        ChangeCase{"oldest_log_entry_removed",
+                   [](SessionStatus& s) { s.log.erase(s.log.begin()); }},
+        // The log is as long as before, so comparing lengths alone would miss this.
+        ChangeCase{"oldest_log_entry_gives_way_to_a_new_one",
+                   [](SessionStatus& s) {
+                       s.log.erase(s.log.begin());
+                       s.log.push_back(
+                           LogEntry{UUID::random(), s.log.back().date + 1s, "Event 3"});
+                   }},
+        ChangeCase{"log_cleared", [](SessionStatus& s) { s.log.clear(); }},
         ChangeCase{"log_order", [](SessionStatus& s) { std::swap(s.log[0], s.log[1]); }},
         ChangeCase{"peer_order", [](SessionStatus& s) { std::swap(s.peers[0], s.peers[1]); }},
         ChangeCase{"peer_detail", [](SessionStatus& s) { s.peers[1].detail = "Looking up"; }},
@@ -403,14 +428,61 @@
         ChangeCase{"peer_address_gone", [](SessionStatus& s) { s.peers[0].address.reset(); }},
         ChangeCase{"peer_retry_date",
                    [](SessionStatus& s) { s.peers[1].retryDate = *s.peers[1].retryDate + 1s; }},
+        ChangeCase{"peer_id", [](SessionStatus& s) { s.peers[0].id = UUID::random(); }},
+        ChangeCase{"peer_name", [](SessionStatus& s) { s.peers[1].name = "Bass"; }},
+        ChangeCase{"peer_target", [](SessionStatus& s) { s.peers[1].target = "Bass.local:5004"; }},
+        ChangeCase{"peer_connected", [](SessionStatus& s) { s.peers[1].connected = true; }},
+        // As with the log, the added peer repeats the last one, so only the length differs.
+        ChangeCase{"peer_added", [](SessionStatus& s) { s.peers.push_back(s.peers.back()); }},
+        ChangeCase{"peer_removed", [](SessionStatus& s) { s.peers.pop_back(); }},
         ChangeCase{"participant_latency",
                    [](SessionStatus& s) { s.participants[0].latencyMs.reset(); }},
         ChangeCase{"participant_direction",
                    [](SessionStatus& s) { s.participants[1].incoming = false; }},
         ChangeCase{"participant_peer", [](SessionStatus& s) { s.participants[0].peerID.reset(); }},
+        ChangeCase{"participant_id", [](SessionStatus& s) { s.participants[0].id = 0x2000; }},
+        ChangeCase{"participant_name", [](SessionStatus& s) { s.participants[0].name = "Guest"; }},
+        ChangeCase{"participant_address",
+                   [](SessionStatus& s) { s.participants[0].address = "192.168.1.99:5004"; }},
+        ChangeCase{"participant_order",
+                   [](SessionStatus& s) { std::swap(s.participants[0], s.participants[1]); }},
+        ChangeCase{"participant_added",
+                   [](SessionStatus& s) { s.participants.push_back(s.participants.back()); }},
+        ChangeCase{"participant_removed", [](SessionStatus& s) { s.participants.pop_back(); }},
         ChangeCase{"problem", [](SessionStatus& s) { s.problem.reset(); }},
         ChangeCase{"registered_name", [](SessionStatus& s) { s.registeredName = "Studio (2)"; }}),
     test::ByCaseName{});
 
+// An optional value can be replaced, cleared or filled in, and the table above has only some of
+// these for each field. The rows that fill one in use the value its type starts with where they
+// can: a latency of 0, a date at the clock's epoch and the nil UUID. Each must differ from an
+// empty optional, which a comparison through value_or() with such a default would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Optionals, SessionStatusEquality,
+    testing::Values(
+        // One value replaced by another.
+        ChangeCase{"problem_text", [](SessionStatus& s) { s.problem = "Port 5004 is in use"; }},
+        ChangeCase{"peer_address_changed",
+                   [](SessionStatus& s) { s.peers[0].address = "192.168.1.21:5004"; }},
+        ChangeCase{"participant_latency_changed",
+                   [](SessionStatus& s) { s.participants[0].latencyMs = 1.25; }},
+        ChangeCase{"participant_peer_changed",
+                   [](SessionStatus& s) { s.participants[0].peerID = s.peers[1].id; }},
+        // A value cleared.
+        ChangeCase{"registered_name_gone", [](SessionStatus& s) { s.registeredName.reset(); }},
+        ChangeCase{"peer_latency_gone", [](SessionStatus& s) { s.peers[0].latencyMs.reset(); }},
+        ChangeCase{"peer_retry_date_gone", [](SessionStatus& s) { s.peers[1].retryDate.reset(); }},
+        // An empty one filled in.
+        ChangeCase{"peer_address_found",
+                   [](SessionStatus& s) { s.peers[1].address = "192.168.1.21:5004"; }},
+        ChangeCase{"peer_latency_zero", [](SessionStatus& s) { s.peers[1].latencyMs = 0.0; }},
+        ChangeCase{"peer_retry_date_at_epoch",
+                   [](SessionStatus& s) { s.peers[0].retryDate = WallClock::time_point{}; }},
+        ChangeCase{"participant_latency_zero",
+                   [](SessionStatus& s) { s.participants[1].latencyMs = 0.0; }},
+        ChangeCase{"participant_peer_nil",
+                   [](SessionStatus& s) { s.participants[1].peerID = UUID{}; }}),
+    test::ByCaseName{});
+
 } // namespace
 } // namespace velloway
